The tree tests cover blobs, executables, symlinks and subtrees, but never a gitlink, although it is one of the modes Git writes into trees. A gitlink is the entry most easily mistaken for a subtree, and a wrong sort position gives the whole tree a wrong id. Please cover gitlinks: their place in Git's order, agreement with `git mktree`, encoding from owned and borrowed names, parsing back with mode and commit id intact, and rejection of tree bytes cut off in or just after a gitlink entry. The library's behaviour stays as it is.

The shared list in `tricky_entries` exists to make plain byte order disagree with the rule that a subtree sorts as if its name ended in "/". It holds `kModeBlob`, `kModeTree`, `kModeExecutable` and `kModeSymlink` entries. The tree header defines a fifth mode, `kModeGitlink`, and no entry in the list has it. A fault that affects gitlinks alone would therefore go unnoticed by any test that draws on this list.

That gap matters because of the mode values. `kModeGitlink` is octal 0160000 and `kModeTree` is octal 040000, so the gitlink mode contains the tree mode's bit. A comparison written as a bit test instead of an equality would treat a gitlink as a subtree, while the blob, executable and symlink modes would still come out right. `is_tree()` uses equality today, so I expect the present behaviour to be correct. What is missing is a check that keeps it so.

The names decide whether a gitlink entry proves anything. I choose a gitlink "c" next to a blob "c-d". By its plain name, "c" is a prefix of "c-d" and sorts first. Read as "c/", it would sort second, because "/" is 0x2f and "-" is 0x2d. A gitlink with no such neighbour would take the same position under either rule and show nothing about the order.

The list feeds a comparison with `git mktree`, and the listing for that command needs to change as well. Under the present lines any entry that is not a tree is called " blob ", so the gitlink would be written as "160000 blob", followed by its id and name. `git mktree` refuses a type that disagrees with the mode, so the test would fail on its own input. With the new type selection the line reads "160000 commit", followed by the id, a tab and "c". The other entries keep the type they have now.

The id needs some care too. Git knows the empty tree even in an empty repository, so using that id for a gitlink would name an object of the wrong type. I use an id of forty "5" digits through `ObjectId::from_hex`, in a small helper. No object in the scratch repository has that id, and Git accepts a gitlink whose commit is absent. A distinct id also makes it obvious if parsing pairs an entry with its neighbour's bytes.

Agreement with Git is the strongest check, but when it fails it reports only two differing hashes. I therefore also want a direct test with two entries. It checks `tree_order_less` in both directions for the gitlink against the blob, and then for a subtree of the same name "c", which must fall on the other side of "c-d". Given the blob first and the gitlink second, both `encode_tree` and `encode_tree_views` must return "160000 c", a NUL, twenty 0x55 bytes, then "100644 c-d", a NUL and the empty blob's id. Parsing those bytes must return the gitlink and then the blob, which fixes mode, name and id in one comparison.

The malformed cases deserve a gitlink as well. The present ones that carry a file mode put the damage in a single "100644" entry. I add a gitlink that ends straight after the NUL of its name, and a complete gitlink followed by a blob whose id has only 19 bytes. The second case also checks that a sound first entry does not make `parse_tree` return a partial list. Both follow from the header's promise that malformed bytes are an error.

I considered leaving `tricky_entries` alone and building a separate listing for gitlinks. That would repeat the `mktree` setup, and the gitlink would not be sorted among all the other awkward names. Extending the shared list keeps one comparison against Git that now covers the five modes the header defines. All of this stays within the tests, and the existing checks keep their strength.

@@ -8,13 +8,21 @@
 namespace vorlan::git {
 namespace {
 
-// Names chosen so that byte order and Git's "subtree sorts as name/" rule disagree.
+// The commit the tests' gitlinks name; like a submodule's commit, it is in no repository here.
+ObjectId gitlink_commit() {
+  return ObjectId::from_hex(std::string(ObjectId::kHexSize, '5')).value();
+}
+
+// Names chosen so that byte order and Git's "subtree sorts as name/" rule disagree. The gitlink
+// "c" sorts before "c-d" by its plain name; taken for a subtree, it would sort after it.
 std::vector<TreeEntry> tricky_entries() {
   ObjectId blob = ObjectId::empty_blob(), tree = ObjectId::empty_tree();
+  ObjectId commit = gitlink_commit();
   return {
       {kModeBlob, "a.txt", blob},    {kModeTree, "a", tree},       {kModeBlob, "a-b", blob},
       {kModeTree, "a0", tree},       {kModeExecutable, "b", blob}, {kModeSymlink, "Z", blob},
       {kModeBlob, "\xc3\xa9", blob}, {kModeTree, "a.d", tree},     {kModeBlob, "a+", blob},
+      {kModeGitlink, "c", commit},   {kModeBlob, "c-d", blob},
   };
 }
 
@@ -27,8 +35,8 @@
   for (const TreeEntry& e : entries) {
     char mode[16];
     std::snprintf(mode, sizeof mode, "%06o", e.mode);
-    listing +=
-        std::string(mode) + (e.is_tree() ? " tree " : " blob ") + e.id.hex() + "\t" + e.name + "\n";
+    const char* type = e.is_tree() ? " tree " : e.mode == kModeGitlink ? " commit " : " blob ";
+    listing += std::string(mode) + type + e.id.hex() + "\t" + e.name + "\n";
   }
   std::string expected = testing::git(tmp.path(), {"mktree", "--missing"}, listing).out;
   expected.pop_back();
@@ -62,6 +70,30 @@
   EXPECT_EQ(encode_tree(*parsed), old);
 }
 
+// A gitlink sorts by its plain name, unlike a subtree of the same name, and keeps its mode and
+// commit id when written and read back.
+TEST(TreeTest, KeepsGitlinksApartFromSubtrees) {
+  const TreeEntry gitlink{kModeGitlink, "c", gitlink_commit()};
+  const TreeEntry subtree{kModeTree, "c", ObjectId::empty_tree()};
+  const TreeEntry file{kModeBlob, "c-d", ObjectId::empty_blob()};
+  EXPECT_FALSE(gitlink.is_tree());
+  EXPECT_TRUE(tree_order_less(gitlink, file));
+  EXPECT_FALSE(tree_order_less(file, gitlink));
+  EXPECT_TRUE(tree_order_less(file, subtree));
+  EXPECT_FALSE(tree_order_less(subtree, file));
+
+  const std::string expected = "160000 c" + std::string(1, '\0') + std::string(20, '\x55') +
+                               "100644 c-d" + std::string(1, '\0') + std::string(file.id.raw());
+  EXPECT_EQ(encode_tree({file, gitlink}), expected);
+  TreeEntryView views[] = {{file.mode, file.name, file.id},
+                           {gitlink.mode, gitlink.name, gitlink.id}};
+  EXPECT_EQ(encode_tree_views(views), expected);
+
+  auto parsed = parse_tree(expected);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (std::vector<TreeEntry>{gitlink, file}));
+}
+
 TEST(TreeTest, RejectsMalformedBytes) {
   std::string id(20, '\x11');
   const struct {
@@ -75,6 +107,9 @@
       {"name with slash", "100644 a/b" + std::string(1, '\0') + id},
       {"unterminated name", "100644 abc"},
       {"truncated id", "100644 a" + std::string(1, '\0') + id.substr(0, 19)},
+      {"gitlink without an id", "160000 c" + std::string(1, '\0')},
+      {"truncated id after a gitlink", "160000 c" + std::string(1, '\0') + id + "100644 d" +
+                                           std::string(1, '\0') + id.substr(0, 19)},
       {"commit bytes", "tree " + ObjectId::empty_tree().hex() + "\n"},
   };
   for (const auto& c : cases) {
